The import command can report a wrong "imported" number when another writer has changed the store file since it was loaded, because that writer's records are counted as well. The number should cover just this import, since people and scripts use it to check the file.

After a successful import, runImport calls store.Write() and only then computes the reported number as store.GetRecordCount() - before. That would be harmless if Write only saved what is in memory, but the store's contract says more. When another writer has changed the file since it was loaded, Write first takes in that writer's records and puts this store's changes on top. GetRecordCount counts every live record, so the subtraction after Write mixes the import's own additions with whatever the merge brought in.

Suppose the store holds 40 records when before is taken and the file adds 12. Without a concurrent change, the count after Write is 52 and the command prints 12, which is right. If another writer has meanwhile saved 3 new records, the merged store holds 55 records and the present code prints 15, although the file supplied only 12. A record removed by the other writer would probably push the number the other way. With the subtraction done before Write, both the plain case and the merged case print 12.

The simplest cure is to take the difference into a local variable once the import status is known to be Ok and before the store is written. I could instead ask LastWriteMerged() after Write and correct the number, but that flag only says that a merge happened, not how many records came with it. The calendar import can also report how many events it added, but the base store's ImportBackupFile has no such output, so relying on it would leave the kinds counted in different ways. The difference in record count works the same for each kind, as long as it is taken at the right moment.

The output keeps its keys, and the refused number is still the size of the refused list. If Write fails, the command still returns DataError before any JSON is printed, so the early count is never reported for an import that was not saved. The comment beside the calculation and the summary at the top of the file both describe the old order, so they have to change too. A test should load a store, let a second store object save extra records to the same file before the first one writes, and expect the imported number to equal what the file added. A plain import without a second writer should keep its present number.

@@ -2,9 +2,9 @@
  * Imports and exports one store's records through files whose kind follows from the store and the
  * file's extension. parse removes the CSV options, checks the store name and fills a Request,
  * using kindOf to choose a FileKind. runImport and runExport then switch on that kind to the
- * matching store or exchange call. runImport opens the data for writing, imports, writes the store
- * back and reports the change in record count and the refused entries. runExport collects the IDs
- * of the listed records and passes them to the writer.
+ * matching store or exchange call. runImport opens the data for writing, imports, takes the change
+ * in record count, writes the store back and reports that change and the refused entries. runExport
+ * collects the IDs of the listed records and passes them to the writer.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -236,14 +236,16 @@
         return CliContext::fail(
             CliExit::DataError,
             QStringLiteral("\"%1\": nothing imported: %2").arg(r.path, CliContext::statusText(status)));
+    // imported is the change in record count: a store of 40 records that holds 52 after the import
+    // reports 12. It is taken before Write, which may also bring in records that another writer
+    // saved since the store was loaded; those do not come from the imported file.
+    const int imported = store.GetRecordCount() - before;
     // The store is written back only after a successful import.
     if (const TavStatus written = store.Write(); written != TavStatusCode::Ok)
         return CliContext::fail(
             CliExit::DataError,
             QStringLiteral("cannot write the store: %1").arg(CliContext::statusText(written)));
-    // imported is the change in record count: a store of 40 records that holds 52 afterwards
-    // reports 12.
-    CliContext::printJson({{QStringLiteral("imported"), store.GetRecordCount() - before},
+    CliContext::printJson({{QStringLiteral("imported"), imported},
                            {QStringLiteral("refused"), int(refused.size())}});
     return CliExit::Ok;
 }
